The ArrangeMap tests leave some edges of the layout unchecked. Both half-pixel ranges they expect would also come out of plain rounding up, the largest range that needs no capping isn't tried, and a map exactly as high as the window has no case, although one exactly as wide does. The edge widths and edge heights are also combined only here and there, though each bar takes room from the other axis. Please cover these, including half pixels beside a single bar. Also correct the comment claiming that both bars hide at a client height of 16, because the expected values there say otherwise.

The table gives ArrangeMap a client size and a map size and compares every field of the result. That form suits single cases, but the values chosen leave a few wrong implementations undetected. The clearest example is rounding. The comment in the loop says that halves round to even, yet the half-pixel row expects ranges of 1616 and 1216, which come from 1615.5 and 1215.5. Rounding halves up gives the same two numbers.

In that row only the large change tells the two rules apart, because 980.5 becomes 980. The large change and the range are separate fields and are probably rounded in separate expressions, so one of them can go wrong alone. A client of 1001.5 by 601.5 with the same 2600 by 1800 map turns the situation round. The viewport is 986.5 by 586.5, so the ranges before rounding are 1614.5 and 1214.5 and have to become 1614 and 1214, where rounding up gives 1615 and 1215. The large changes are 981.5 and 581.5 before rounding and become 982 and 582, which also excludes truncation.

Half pixels are also tried only with both bars present. With a 1400 by 500 map in a client of 1000.5 by 600.5, only the horizontal bar shows. The viewport is then 1001.5 wide and the range 399.5, which rounds to 400. The bar's length is 999.5, and the map is centred at a top of 42.25. That last value shows that the centring and the length keep their fractions, while the range and the large change are whole numbers.

The cap has a similar gap. The existing row has a map height of 33352, whose range would be 32768, so it covers the first value that must be cut to 32767. The largest value that needs no cut is missing. A width of 33751 less the viewport of 985 plus one gives exactly 32767, and a height of 33350 gives 32766. An implementation that caps one too early would return 32766 for the width and fail, and the present row would catch this too.

There is a row for a map as wide as the window, with a range of 0, but none for a map as high as the window. I don't want to rely on symmetry, because the axes aren't symmetrical: with both bars present the horizontal length is 986 for a client of 1000, but the vertical one is 584 for a client of 600. A 500 by 600 map should give a vertical bar with length 599 and range 0, and the map should sit at 242 from the left.

The larger gap is the interaction of the axes. The header says that a bar is shown if the map wouldn't fit beside the other bar, even if that one isn't visible. So visibility on one axis must not depend on the other, whereas the viewport width does depend on the vertical bar. The rows for 985 by 584 and 984 by 590 each touch one such meeting of edges. I want to combine four widths (984, 985, 1000 and 1001) with the four matching heights (584, 585, 600 and 601), which makes sixteen layouts.

Writing sixteen more full rows would bury the rule in numbers, so a separate test with two short lists is better. Visibility, viewport, large change and corner are compared with literal values or with the expected flags. The remaining fields are checked by relation: with a bar, the offset is 0, a length is present, and the range plus the viewport less one equals the map size. Without a bar, there is no length or range, and the map plus twice its offset fills the viewport less one. These relations come from the header and the table's own arithmetic, and they don't repeat the calculation step by step.

Two combinations show what this catches. At 985 by 584 only the horizontal bar is visible, the viewport is 1001 wide and the range is −15, and −15 + 1001 − 1 is 985. At 985 by 585 the vertical bar appears, the viewport shrinks to 985 and the range becomes 1, and 1 + 985 − 1 is again 985. Code that measured the range against the wrong viewport would break one of the two sums. All sizes in this test are whole and far below the cap, so the equality is exact in float and no tolerance is needed.

The comment about a client height of 16 needs correcting as well. It says that both bars hide, but the row for that height uses Bar, which stands for a visible bar, with an empty length and range. The viewport of 1001 by 17 and the negative offsets of −800 and −892 are indeed those of a layout without bars, which probably explains the wording. The expected values stay as they are, and the explanation belongs directly above that row, where a reader needs it.

I leave some inputs out on purpose. A map width such as 984.5 lies between the largest width without a bar and the smallest with one, and neither the header nor the table settles which side it falls on. The same is true of client heights between 16 and 17. Expecting a value there would be a guess about ArrangeMap, so these sizes should wait until the intended behaviour is decided.

@@ -2,6 +2,7 @@
  * Checks ArrangeMap, which fits a map of a given size into a window's client area. It decides
  * which scroll bars show, their step and range, the viewport they leave and where the map sits
  * when it is smaller than that viewport. Each table row gives the inputs and every expected field.
+ * A second test crosses the edges of the two axes, since each bar takes room from the other axis.
  */
 #include "maps/map_view.h"
 
@@ -58,6 +59,8 @@
             Bar(580, 599, 300), { 985, 601 }, 191.5F, 0, false },
         { "as wide as the window", { 1000, 600 }, { 1000, 500 }, Bar(980, 999, 0), NoBar(580),
             { 1001, 585 }, 0, 42, false },
+        { "as high as the window", { 1000, 600 }, { 500, 600 }, NoBar(980), Bar(580, 599, 0),
+            { 985, 601 }, 242, 0, false },
         { "narrower than the window by less than a bar", { 1000, 600 }, { 985, 584 },
             Bar(980, 999, -15), NoBar(580), { 1001, 585 }, 0, 0, false },
         { "lower than the window by less than a bar", { 1000, 600 }, { 984, 590 }, NoBar(980),
@@ -65,22 +68,29 @@
         { "small", { 1000, 600 }, { 1, 1 }, NoBar(980), NoBar(580), { 1001, 601 }, 499.5F, 299.5F,
             false },
         { "none", { 1000, 600 }, { 0, 0 }, NoBar(980), NoBar(580), { 1001, 601 }, 500, 300, false },
+        // Bar, not NoBar: at a client height of 16 both stay visible but get no length or range.
+        // The map is centred as if there were no bars, which leaves negative offsets.
         { "squeezed to the bar's height", { 1000, 16 }, { 2600, 1800 }, Bar(980, {}, {}),
             Bar(1, {}, {}), { 1001, 17 }, -800, -892, false },
         { "a pixel higher than that", { 1000, 17 }, { 2600, 1800 }, Bar(980, 986, 1616),
             Bar(1, 1, 1799), { 985, 2 }, 0, 0, true },
         { "the step's floor is of the height alone", { 15, 20 }, { 300, 300 }, Bar(-5, 1, 301),
             Bar(1, 4, 296), { 0, 5 }, 0, 0, true },
+        { "the widest range a bar can express", { 1000, 600 }, { 33751, 33350 },
+            Bar(980, 986, 32767), Bar(580, 584, 32766), { 985, 585 }, 0, 0, true },
         { "beyond what a bar can express", { 1000, 600 }, { 40000, 33352 }, Bar(980, 986, 32767),
             Bar(580, 584, 32767), { 985, 585 }, 0, 0, true },
         { "halves of a pixel go to the even range", { 1000.5F, 600.5F }, { 2600, 1800 },
             Bar(980, 986.5F, 1616), Bar(580, 584.5F, 1216), { 985.5F, 585.5F }, 0, 0, true },
+        { "halves the other way round", { 1001.5F, 601.5F }, { 2600, 1800 },
+            Bar(982, 987.5F, 1614), Bar(582, 585.5F, 1214), { 986.5F, 586.5F }, 0, 0, true },
+        { "halves beside a single bar", { 1000.5F, 600.5F }, { 1400, 500 }, Bar(980, 999.5F, 400),
+            NoBar(580), { 1001.5F, 585.5F }, 0, 42.25F, false },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.about);
-        // Halves round to even: 1615.5 becomes 1616 and 980.5 becomes 980. At a client height of
-        // 16 both bars hide although the map overflows, which leaves negative offsets; at 17 they
-        // return.
+        // Halves round to even: the ranges 1615.5 and 1614.5 become 1616 and 1614, the large
+        // changes 980.5 and 981.5 become 980 and 982.
         auto const view = ArrangeMap(row.client, row.map);
         ExpectBar(view.horizontal, row.horizontal);
         ExpectBar(view.vertical, row.vertical);
@@ -91,3 +101,46 @@
         EXPECT_EQ(view.hasCorner, row.corner);
     }
 }
+
+// With a bar the map starts at 0 and the range leaves the viewport less a pixel; without one the
+// map is centred in that. For whole sizes with ranges below the cap.
+static void ExpectAxis(MapBar const& bar, float map, float viewport, float offset)
+{
+    if (bar.isVisible) {
+        EXPECT_EQ(offset, 0.0F);
+        EXPECT_TRUE(bar.length.has_value());
+        ASSERT_TRUE(bar.max.has_value());
+        EXPECT_EQ(*bar.max + viewport - 1, map);
+    } else {
+        EXPECT_FALSE(bar.length.has_value());
+        EXPECT_FALSE(bar.max.has_value());
+        EXPECT_EQ(offset + map + offset, viewport - 1);
+    }
+}
+
+TEST(MapView, EdgesOfBothAxesCrossed)
+{
+    // On each axis: the largest map without a bar, the smallest with one, the window's own size
+    // and a pixel more.
+    struct Edge {
+        float size;
+        bool hasBar;
+    };
+    Edge const widths[] = { { 984, false }, { 985, true }, { 1000, true }, { 1001, true } };
+    Edge const heights[] = { { 584, false }, { 585, true }, { 600, true }, { 601, true } };
+    for (auto const& width : widths) {
+        for (auto const& height : heights) {
+            SCOPED_TRACE(testing::Message() << width.size << " x " << height.size);
+            auto const view = ArrangeMap({ 1000, 600 }, { width.size, height.size });
+            EXPECT_EQ(view.horizontal.isVisible, width.hasBar);
+            EXPECT_EQ(view.vertical.isVisible, height.hasBar);
+            EXPECT_EQ(view.horizontal.largeChange, 980);
+            EXPECT_EQ(view.vertical.largeChange, 580);
+            EXPECT_EQ(view.viewport.width, height.hasBar ? 985.0F : 1001.0F);
+            EXPECT_EQ(view.viewport.height, width.hasBar ? 585.0F : 601.0F);
+            EXPECT_EQ(view.hasCorner, width.hasBar && height.hasBar);
+            ExpectAxis(view.horizontal, width.size, view.viewport.width, view.mapLeft);
+            ExpectAxis(view.vertical, height.size, view.viewport.height, view.mapTop);
+        }
+    }
+}
